When an installation in the hostile-card tests does not end by itself, the failure often does not say so. Only exit code 137 in the table test is reported as a blocked process. The child runner gives -1 for a process that did not exit normally, and that shows up as an ordinary wrong exit code, as do the codes timeout(1) uses when it cannot start the program. The flush and mode tests have no such report at all. Every installation run under the time limit should say plainly that it was killed, crashed or never started.

The tests run `norvel-cli` through `timeout -s KILL 60`, so that a call that blocks ends as a killed process. The comment in `Install` says that `timeout` then ends with 137, and the table test relies on exactly that number: `ASSERT_NE(r.exitCode, 137)` is its only check for a blocked installation. The flush test and the mode test go straight to `ASSERT_EQ(r.exitCode, 0)`.

The number 137 is only one of the forms a kill can take. `ProcessResult` documents `exitCode` as -1 when the program did not exit normally. `timeout` normally signals its whole process group, and it cannot ignore KILL any more than its child can, so it probably dies together with `norvel-cli`. In that case `RunProcess` sees a signalled process, and the result is -1 rather than 137. A crash of `norvel-cli` can arrive the same way, because `timeout` may pass the child's signal on by raising it against itself.

Take a table row whose `code` is 0 and a result of -1. Today the comparison with 137 passes, and then `EXPECT_EQ(r.exitCode, 0)` fails showing -1 and whatever was printed, which for a blocked process may be nothing. Because that is an `EXPECT`, the loop also moves on, so each further row that blocks can cost another minute. The assertion was meant to end the test at the first blocked row, and for -1 it does not.

I want one place that interprets the exit code, so I am adding a static member `EndedByItself` to the fixture, next to `Install`, which returns an `AssertionResult`. For the same -1 it gives a failure that says the installation blocked and was killed, or crashed, followed by the exit code and the output. With `ASSERT_TRUE` around it, the table test stops there. For 137 the old wording stays, since 128 + 9 identifies SIGKILL. Any other code above 128 shares the message for -1, because it also stands for a signal.

The second group is 125 to 127, which `timeout` uses for its own failure and for a command that it cannot run or cannot find. With 127, the mode test today reports that 127 is not 0, followed by whatever was printed, and the bare number reads like a refusal by `norvel-cli`. Under the new check it says that the installation could not be started. Codes 0 and 1 pass through as success, so the existing comparisons still decide whether the installation gave the right answer.

Simply adding -1 to the condition in the table test would be shorter, but it would leave the other two tests with their bare numbers and would spread the meaning of these codes over three places. Putting the assertion inside `Install` does not work either: that function returns a `ProcessResult`, and the fatal gtest assertions need a function returning void. It would also have to hand back some result after the failure. A separate predicate keeps `Install` as it is and lets each caller stop at its own level.

No check becomes weaker. Every code that the predicate rejects is neither 0 nor 1, and those are the only values the tests accept, so a run that passes today still passes. The `ASSERT_EQ(r.exitCode, 0)` lines in the flush and mode tests stay directly after the new assertion, because an ordinary refusal with exit code 1 still has to fail there. The comments change too: the one in `Install` must no longer promise 137 alone, and the explanation of that number belongs beside the code that now interprets it.

I cannot tell a timeout from a crash when all I have is -1, and the message admits that instead of guessing. Measuring the elapsed time could separate the two, but it would add a second clock beside the one in `timeout`, for little gain. What the tests should pin down is that all three callers of `Install` ask this question before they look at the exit code itself, so that a blocked, crashed or unstarted process is named as such wherever it happens.

@@ -93,11 +93,33 @@
         WriteFile(outside / "victim" / "Version.dat", kSecret);
     }
 
+    // Whether norvel-cli ran and came to its own end. Any other result says nothing about how it
+    // treats the card, and the bare exit code would not tell a reader what happened.
+    static ::testing::AssertionResult EndedByItself(const test::ProcessResult& r) {
+        std::string why;
+        if (r.exitCode == 137) {
+            // 128 + 9, the number of SIGKILL.
+            why = "the installation blocked and was killed";
+        } else if (r.exitCode == -1 || r.exitCode > 128) {
+            // The KILL may end timeout together with norvel-cli, and timeout may pass a crash on as
+            // a signal of its own. RunProcess gives -1 for both.
+            why = "the installation blocked and was killed, or it crashed";
+        } else if (r.exitCode >= 125 && r.exitCode <= 127) {
+            // timeout's own codes: it failed itself, or it could not run or find norvel-cli.
+            why = "the installation could not be started";
+        }
+        if (why.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << why << " (exit code " << r.exitCode << ")\n" << r.out << r.err;
+    }
+
     // norvel-cli install, killed when it runs for more than a minute.
     test::ProcessResult Install(int trip, int vehicle, int navigation,
                                 const std::vector<std::string>& environment = {}) const {
-        // KILL cannot be caught or ignored, and timeout then ends with 137, which the table test
-        // tells apart from norvel-cli's own exit code 1.
+        // KILL cannot be caught or ignored. EndedByItself tells such an end apart from norvel-cli's
+        // own exit codes 0 and 1.
         return test::RunProcess(test::FindProgram("timeout"),
                                 {"-s", "KILL", "60", NORVEL_CLI, "install", "--card", card.string(), "--trip",
                                  std::to_string(trip), "--vehicle", std::to_string(vehicle), "--navigation",
@@ -294,9 +316,9 @@
 
         const test::ProcessResult r = Install(row.trip, row.vehicle, row.navigation);
 
-        // 137 is 128 + 9, the number of SIGKILL. The assertion ends the whole test, so later rows
-        // do not run.
-        ASSERT_NE(r.exitCode, 137) << "the installation blocked and was killed";
+        // The assertion ends the whole test, so later rows do not run and cannot each use up the
+        // time limit as well.
+        ASSERT_TRUE(EndedByItself(r));
         if (row.code == 0) {
             EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
         } else {
@@ -354,6 +376,8 @@
         fs::remove(log);
 
         const test::ProcessResult r = Install(trip, 2, navigation, environment);
+        // Asked first, because the comparison with 0 cannot say that the process was killed.
+        ASSERT_TRUE(EndedByItself(r));
         ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
 
         const Flushes flushes = ReadFlushes(log);
@@ -381,6 +405,8 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE("installation " + std::to_string(round + 1));
         const test::ProcessResult r = Install(1, 2, 0);
+        // A process that was killed or never started is no verdict on the modes.
+        ASSERT_TRUE(EndedByItself(r));
         ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
         for (const auto& entry : fs::recursive_directory_iterator(card)) {
             struct stat st {};
